When a playback channel fails, nothing says why. A movie that fails to open or is too short, a close the engine reports as failed, an open channel whose state does not follow a play, pause or stop request, an unsaved snapshot, a refused trick mode and a failed channel setup all show up as a bare return value. Please have these cases leave a readable message on standard error with the channel and the relevant details. Also report an owner window without an overlay font, and a channel terminated while playing or paused. Return values and state changes must stay the same, and repeated identical failures must not flood the output.

The slots here mostly pass an engine's answer straight back. That is fine for control flow and poor for diagnosis. OpenMovie moves the state to PLAY_STOPPED on a result of 1 and otherwise leaves it alone, so results 0 and 2 pass without any trace. Somebody looking at a black picture cannot tell a file that would not open from one that was too short, or even which file was asked for.

CloseMovie hides more. It sets PLAY_CLOSED whatever the engine returned, and its comment says so. After a failed close the record therefore looks exactly like one after a clean close, and the return value is the one remaining sign. That sign is easily lost, since InitChannel calls CloseMovie as plain cleanup and probably has no use for the result.

ChangePlayState folds two different outcomes into one condition. A result of 0 means the engine refused the call, and a non-zero result without a player means it accepted a call that it has nothing to carry out with. In both cases the state stays where it was. The second is the more confusing one, because the caller receives a success value while the state does not move.

InitChannel has the same weakness in its scanner loop. The expression `scanner.Init() && ready` rightly initialises every scanner after a failure, but it reduces three answers to one flag. The function then returns 0 and the name of the failing scanner is gone. The callers I know of compare that result with 1, store it or ignore it, so the detail has to be recorded inside the function.

I report from this layer and not from the engines. The table slots are where an engine's answer meets the channel's state, so one message can carry both. It also covers a channel that has no engine of its own: the null engine answers for it, gives 0 for OpenMovie and SaveSnapshot, and cannot explain itself. For those cases the message ends its finding with "(no engine set)", which points at a wiring mistake and not at the file.

The output goes to standard error through a small local helper, ReportChannel. The scanners have an error report with a caption, but that one is probably meant for the user, and a refused pause does not deserve the user's attention. I also leave the result codes alone, because callers compare them with 1 and a richer code would break those comparisons. ReportChannel builds the whole line first and writes it with a single `std::fputs`, so messages from two threads do not mix within a line.

Flooding is the main risk. The engine interface says PlayMovie gives 0 while the player is not ready, so a caller may well keep asking until it is. ReportChannel therefore remembers the last text for each channel and counts identical ones in a row, and it writes only when the count is a power of two. Five identical refusals give lines at the first, second and fourth, the last ending in "(4 times in a row)". I prefer this to writing a message once and then staying silent, because a second attempt at the same broken file an hour later still shows up. The memory is kept per channel, so two channels refusing in alternation do not reset each other's count.

A closed channel needs an exception in ChangePlayState. Asking a channel without an open movie to stop or pause is probably ordinary, for instance when there is no rear recording, and the null engine accepts such calls without having a player. I report an unmoved state only when the channel was not closed before the call. To do that I read the state once into `current`, and use that value for the early return, for the exception and for the message. HasPlayer is still asked only after a non-zero result, so an engine sees the same calls as before.

Take an open of /card/a.mp4 on channel 1, with an engine set, the channel closed and a result of 2. Under the present lines the caller gets 2 and nothing else happens. Under the new lines the caller still gets 2, the state is still closed, and standard error holds "[playback] channel 1: movie /card/a.mp4 is too short to play, state stays closed". With a result of 0 the middle of the message becomes "could not be opened", and with a result of 1 nothing is written.

SetTrickMode refuses when the interval is not above 0, and its negated comparison also catches NaN. I leave that test exactly as it stands and report the mode and the interval before returning 0. With an interval of 0 and mode 2 the message reads "trick mode 2 refused, frame interval is 0.000000 ms". A NaN interval prints as nan, which at once tells a bad calculation from a movie that was never measured.

For the overlay font I separate two reasons that both leave `overlayFont` empty. Owner 0 means the channel has no window, and that is a legitimate way to set a channel up, so it stays quiet. A non-zero owner without a font means that no DPI was found for that window, which by the contract of WindowDpi happens when the window is gone. That case is reported with the handle. It does not affect the return value, since the missing font does not make the setup fail today either.

TermChannel is documented as not closing the movie, and callers are expected to close or stop first. Today it overwrites the state with PLAY_CLOSED, which erases the evidence when a caller forgot. Exchanging the value instead of storing it gives me the previous state in the same step, and I report it only when it was playing or paused. CloseMovie uses the same exchange, so its failure message can say what the channel was doing. In both functions the final state is still PLAY_CLOSED.

Locking needs some thought, because InitChannel and TermChannel do this work under the channel's data and slot locks. ReportChannel has a mutex of its own, takes no other lock while it holds it and calls nothing of the channel, so it cannot add a cycle to the existing lock order. The remaining cost is that a slow standard error could hold a channel lock for the length of one write. I accept that for failure paths. The frequent position and seek slots are better left without messages for the same reason.

The tests should capture standard error and use a scripted engine. They should pin that opens with results 0 and 2 each leave a message containing the path, that a result of 1 leaves none, and that a refused play on a stopped channel is reported while a stop on a closed channel is silent. Five equal refusals in a row should give three lines. Each of these tests should also check the return value and `playState`, since the promise is that neither changes. A record outside `g_aPlayChannel` is labelled channel 0, so a test that uses a record of its own should expect that number.

@@ -6,8 +6,15 @@
  * while CloseMovie sets PLAY_CLOSED whatever the engine returns. InitChannel closes and terminates
  * the channel before it takes the data lock and then the slot lock, and it points every scanner at
  * channel 1's frame count through slot 22.
+ *
+ * Failures that a caller sees only as a result code are also reported on standard error, with the
+ * channel's number and what was asked of it (ReportChannel). A report changes no result and no
+ * state.
  */
 #include "playback/PlayChannel.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "platform/base/WindowDpi.h"
 #include "playback/ChannelData.h"
@@ -16,6 +23,67 @@
 namespace orv {
 
 namespace {
+
+// ---- Diagnostics ----
+
+// 1 or 2 for the program's two channels, 0 for a record outside g_aPlayChannel.
+int ChannelNumber(const sPLAYCHANNEL& c) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (&c == &g_aPlayChannel[i]) return i + 1;
+    }
+    return 0;
+}
+
+const char* StateName(PlayState state) {
+    switch (state) {
+        case PLAY_CLOSED: return "closed";
+        case PLAY_STOPPED: return "stopped";
+        case PLAY_PLAYING: return "playing";
+        case PLAY_PAUSED: return "paused";
+    }
+    return "unknown";
+}
+
+const char* ScannerName(int index) {
+    switch (index) {
+        case kActiveScanner: return "active";
+        case kStagingScanner: return "staging";
+        case kPrefetchScanner: return "prefetch";
+    }
+    return "unknown";
+}
+
+// Tells a failure of the null engine, which answers for a channel without one, from a real one.
+const char* EngineNote(const sPLAYCHANNEL& c) { return c.engine ? "" : " (no engine set)"; }
+
+// Writes one line about the channel to standard error. A caller may repeat a refused call until
+// it succeeds, so the same text in a row on one channel is written only the 1st, 2nd, 4th, 8th...
+// time, with its count. The lock is taken last and alone, so a report may be made under the
+// channel's locks.
+void ReportChannel(const sPLAYCHANNEL& c, const std::string& text) {
+    struct LastReport {
+        std::string text;
+        std::uint64_t count = 0;
+    };
+    static std::mutex lock;
+    static LastReport lastReports[kChannelCount + 1];  // by channel number
+
+    const int number = ChannelNumber(c);
+    std::string line = "[playback] channel " + std::to_string(number) + ": " + text;
+
+    std::lock_guard<std::mutex> hold(lock);
+    LastReport& last = lastReports[number];
+    if (last.text != text) {
+        last.text = text;
+        last.count = 0;
+    }
+    ++last.count;
+    if (!std::has_single_bit(last.count)) return;
+    if (last.count > 1) line += " (" + std::to_string(last.count) + " times in a row)";
+    line += '\n';
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // The face name cut to the characters a font face holds (UTF-8, cut between characters).
 std::string FaceName(const std::string& face) {
@@ -59,14 +127,24 @@
     const int result = EngineOf(c).OpenMovie(c, path);
     // Only a full open moves the state to stopped; a failed or too-short open (0 or 2) leaves the
     // state as it was.
-    if (result == 1) c.playState = PLAY_STOPPED;
+    if (result == 1) {
+        c.playState = PLAY_STOPPED;
+    } else {
+        const char* outcome = result == 2 ? " is too short to play" : " could not be opened";
+        ReportChannel(c, "movie " + path + outcome + EngineNote(c) + ", state stays " +
+                             StateName(c.playState));
+    }
     return result;
 }
 
 int CloseMovie(sPLAYCHANNEL& c) {
     const int result = EngineOf(c).CloseMovie(c);
-    // The state becomes closed even when the engine reports a failure.
-    c.playState = PLAY_CLOSED;
+    // The state becomes closed even when the engine reports a failure, so the report is the only
+    // trace of it besides the result.
+    const PlayState before = c.playState.exchange(PLAY_CLOSED);
+    if (result == 0) {
+        ReportChannel(c, std::string("the engine failed to close the movie, state was ") + StateName(before));
+    }
     return result;
 }
 
@@ -81,11 +159,19 @@
 int ChangePlayState(sPLAYCHANNEL& c, PlayState target, int (ChannelEngine::*operation)(sPLAYCHANNEL&)) {
     // Asking for the state the channel is already in returns 1 without calling the engine, so a
     // repeated play or pause never reaches the player.
-    if (c.playState == target) return 1;
+    const PlayState current = c.playState;
+    if (current == target) return 1;
     ChannelEngine& engine = EngineOf(c);
     const int result = (engine.*operation)(c);
     // A non-zero result from an engine that has no player leaves the state unchanged.
-    if (result != 0 && engine.HasPlayer(c)) c.playState = target;
+    if (result != 0 && engine.HasPlayer(c)) {
+        c.playState = target;
+    } else if (current != PLAY_CLOSED) {
+        // A closed channel has no movie to move, so only an open one is worth a report.
+        const char* reason = result == 0 ? "the engine refused the call" : "the engine has no player";
+        ReportChannel(c, std::string("state stays ") + StateName(current) + " instead of " +
+                             StateName(target) + ", " + reason + EngineNote(c));
+    }
     return result;
 }
 
@@ -115,7 +201,14 @@
     return EngineOf(c).SetView(c, zoomCentreX, zoomCentreY, viewOffsetX, viewOffsetY, zoomFactor, redraw);
 }
 
-int SaveSnapshot(sPLAYCHANNEL& c, const std::string& path) { return EngineOf(c).SaveSnapshot(c, path); }
+int SaveSnapshot(sPLAYCHANNEL& c, const std::string& path) {
+    const int result = EngineOf(c).SaveSnapshot(c, path);
+    if (result == 0) {
+        ReportChannel(c, "no snapshot saved to " + path + EngineNote(c) + ", state is " +
+                             StateName(c.playState));
+    }
+    return result;
+}
 int RefreshFrame(sPLAYCHANNEL& c) { return EngineOf(c).RefreshFrame(c); }
 int RepaintVideo(sPLAYCHANNEL& c) { return EngineOf(c).RepaintVideo(c); }
 
@@ -129,7 +222,11 @@
 int SetTrickMode(sPLAYCHANNEL& c, int mode) {
     // The negated test also refuses an interval that is NaN, and it refuses before the mode is
     // stored.
-    if (!(c.frameInterval > 0.0f)) return 0;
+    if (!(c.frameInterval > 0.0f)) {
+        ReportChannel(c, "trick mode " + std::to_string(mode) + " refused, frame interval is " +
+                             std::to_string(c.frameInterval) + " ms");
+        return 0;
+    }
     c.trickMode = mode;
     return 1;
 }
@@ -176,11 +273,20 @@
     channel.currentFrame = 0;
     channel.listGpsTrack.reset();
     channel.overlayFont = MakeOverlayFont(owner, fontFace);
+    // Owner 0 has no font by intent; a window without one has no screen to ask.
+    if (owner != 0 && !channel.overlayFont) {
+        ReportChannel(channel, "no overlay font, no DPI for owner window " + std::to_string(owner));
+    }
     bool ready = true;
     for (sMOVIESCANNER& scanner : channel.scanners) {
-        // Init is called before the && test, so every scanner is initialised even after one fails;
-        // the result is 1 only when all three succeed.
-        ready = scanner.Init() && ready;
+        // Every scanner is initialised even after one fails, and each failure is reported; the
+        // result is 1 only when all three succeed.
+        if (!scanner.Init()) {
+            ready = false;
+            const int index = static_cast<int>(&scanner - channel.scanners);
+            ReportChannel(channel, std::string("the ") + ScannerName(index) +
+                                       " scanner could not be initialised");
+        }
         scanner.SetFrameCountSource(FrontFrameCount);
     }
     return ready ? 1 : 0;
@@ -197,7 +303,12 @@
     channel.scanners[kPrefetchScanner].cancel = false;
     channel.listGpsTrack.reset();
     channel.overlayFont.reset();
-    channel.playState = PLAY_CLOSED;
+    // Callers close or stop the movie first; the state that shows they did not is lost here.
+    const PlayState before = channel.playState.exchange(PLAY_CLOSED);
+    if (before == PLAY_PLAYING || before == PLAY_PAUSED) {
+        ReportChannel(channel, std::string("terminated while ") + StateName(before) +
+                                   ", the movie was not closed or stopped first");
+    }
     for (sMOVIESCANNER& scanner : channel.scanners) scanner.Term();
     return 1;
 }
